PagedSendCoded slows down as soon as a text holds one of the paging control bytes 02h, 03h, 05h, 0Eh or 10h: the whole text then goes out one character per SendText call, even when a single code at the front is followed by a long block of plain lines. Listings with such codes should send their plain stretches in as few pieces as the paging rules allow. What the caller sees must stay the same: the same bytes in the same order, the More prompt at the same byte, and the same line count afterwards.

PagedSendCoded has two routes. A text without a state code goes whole through SendCounted, which makes one SendText call, adds the LFs to LinesSent and prompts if the page is full. A text with a state code falls into a loop that hands every character to PagedSendChar, and that function wraps each ordinary byte in a one-character string_view and calls SendText for it. One 02h at the front of a listing is therefore enough to turn every following byte into its own call.

That is the cost worth removing. SendText is the door's general output routine, and for a remote caller it feeds both the line and the local screen, so its per-call overhead is probably much larger than the work for one byte. The control bytes are rare, and the text between them needs nothing from PagedSendChar except sending and counting.

The obvious idea is to cut the text at the control bytes and pass each stretch to SendCounted. That alone would be wrong, because SendCounted prompts only after its whole argument, while the loop prompts right after the LF that fills the page. A stretch therefore also has to end at that LF while prompts are active. I put this decision in a helper, PlainRun, which returns how many leading bytes can go out in one piece, or 0 when the text starts with a control byte.

Take LinesSent 0, PageLength 23 and a text of 05h followed by thirty lines of "more\r\n", six bytes each. Today the loop makes 180 SendText calls for the plain bytes and prompts after byte 138, the 23rd LF. With PlainRun the first stretch is exactly those 138 bytes, the prompt follows, and if the caller continues, the remaining 42 bytes go out as a second stretch. LinesSent ends at 7 in both cases. With 02h in front instead, no prompt can come, so all 180 bytes form one stretch and LinesSent ends at 30.

The second case leads to the subtle one. After paging has been off, LinesSent can already be at or above PageLength when 05h turns prompts back on. The present code does not prompt at the 05h itself, because that case returns at once. It prompts after the next ordinary byte, whatever that byte is, unless an LF takes the count from 255 back below PageLength. With LinesSent at 30 and the text 05h, "x", "y", the caller gets "x", then the prompt, then "y". PlainRun keeps this by returning 1 when the page is already full. It also covers a PageLength of 0, where every plain byte is followed by a prompt today.

When NonStop is set or PagingOn is false, MorePrompt does nothing, so the stretch can run to the next control byte regardless of the count. LinesSent is a std::uint8_t and counts modulo 256, and SendCounted casts its sum back to that type, so adding many LFs at once wraps to the same value as incrementing one at a time. With prompts active the sum cannot wrap in a stretch that starts below PageLength, since it ends no later than the LF that reaches it.

The set of bytes that end a stretch differs from the set that selects the slow route. 04h, the first name, does not select that route, so a text whose only code is 04h is sent as it stands, and that must not change. Once a state code is present, however, 04h is replaced by the name, so it has to end a stretch. I keep two sets, StateCodes and ControlCodes, as bit masks built from the existing constants. All the codes are below 32, so one range check and one mask test replace the chain of five comparisons that IsStateCode makes for every ordinary byte.

The control bytes still go through PagedSendChar, so its switch remains the only place that acts on them. Its tail for ordinary bytes repeats what SendCounted does, so I let it call SendCounted with the one-character view. A single byte and a longer stretch then share one rule for counting and prompting. The stop behaviour is kept by testing PagingStopped before each piece: the flag can change only at a prompt, and a prompt always ends a piece.

One thing should be checked in SendText: that it treats a string exactly like the same bytes sent singly, with no work tied to the call itself. That is very likely, since plain listings already reach it as whole texts. The header's remark that such texts go byte by byte through PagedSendChar will then describe the result rather than the route.

Tests should pin down the output and LinesSent for a coded text that crosses a page boundary, including that S at the prompt drops everything after the 23rd LF. They should also cover the prompt after one byte when 05h follows an overfull page, a count that passes 255 with paging off, and 04h both with and without a state code in the same text.

@@ -29,12 +29,24 @@
 constexpr std::uint8_t CodePromptNow = 0x10;
 constexpr char Lf = '\n';
 
+// Sets of control bytes (all below 32), one bit for each code.
+constexpr std::uint32_t CodeBit(std::uint8_t code) { return std::uint32_t{1} << code; }
+constexpr std::uint32_t StateCodes = CodeBit(CodePagingOff) | CodeBit(CodeStopOff) | CodeBit(CodePagingOn) |
+                                     CodeBit(CodeStopOn) | CodeBit(CodePromptNow);
+constexpr std::uint32_t ControlCodes = StateCodes | CodeBit(CodeFirstName);
+
 std::uint32_t promptsAnswered = 0;
 
-bool IsStateCode(char c) {
+bool IsOneOf(std::uint32_t codes, char c) {
   const auto b = static_cast<std::uint8_t>(c);
-  return b == CodePagingOff || b == CodeStopOff || b == CodePagingOn || b == CodeStopOn || b == CodePromptNow;
+  return b < 32 && (codes & CodeBit(b)) != 0;
 }
+
+// A code that makes PagedSendCoded act on the control bytes of its text.
+bool IsStateCode(char c) { return IsOneOf(StateCodes, c); }
+
+// Any code that PagedSendChar acts upon.
+bool IsControlCode(char c) { return IsOneOf(ControlCodes, c); }
 
 // The caller's first name: the user name up to its first space; the whole
 // name when it has none or starts with one.
@@ -59,6 +71,22 @@
   SendText(PortNumber, text);
   LinesSent = static_cast<std::uint8_t>(LinesSent + LineFeeds(text));
   if (LinesSent >= PageLength) MorePrompt();
+}
+
+// How many bytes at the start of a coded text can go out in one piece: up to
+// the next control byte or, while prompts are given, up to and including the
+// LF that fills the page. 0 when the text starts with a control byte.
+std::size_t PlainRun(std::string_view text) {
+  const auto code = std::find_if(text.begin(), text.end(), IsControlCode);
+  text = text.substr(0, static_cast<std::size_t>(code - text.begin()));
+  if (text.empty() || NonStop || !PagingOn) return text.size();
+  // The page filled while PagingOn was false: the prompt follows the next byte.
+  if (LinesSent >= PageLength) return 1;
+  int linesLeft = PageLength - LinesSent;
+  for (std::size_t at = text.find(Lf); at != std::string_view::npos; at = text.find(Lf, at + 1)) {
+    if (--linesLeft == 0) return at + 1;
+  }
+  return text.size();
 }
 
 // A space typed while a listing flows stops it; any other key is dropped.
@@ -116,9 +144,7 @@
     default: break;
   }
   const char c = static_cast<char>(byte);
-  SendText(PortNumber, std::string_view(&c, 1));
-  if (c == Lf) ++LinesSent;
-  if (LinesSent >= PageLength) MorePrompt();
+  SendCounted(std::string_view(&c, 1));
 }
 
 void PagedSend(int /*port*/, std::string_view text) {
@@ -134,10 +160,18 @@
     SendCounted(text);
     return;
   }
-  // A stop at a prompt inside the text drops the rest of it too.
-  for (const char c : text) {
-    if (PagingStopped) return;
-    PagedSendChar(static_cast<std::uint8_t>(c));
+  // Control bytes go one by one, the text between them in runs that end where
+  // a prompt is due. A stop at a prompt inside the text drops the rest of it
+  // too.
+  while (!text.empty() && !PagingStopped) {
+    const std::size_t run = PlainRun(text);
+    if (run == 0) {
+      PagedSendChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      SendCounted(text.substr(0, run));
+      text.remove_prefix(run);
+    }
   }
 }
 
